A palette PNG can mark several entries as fully transparent, and those entries often have different colours. The bitmap has room for only one transparent colour, so pixels that use one of the other entries load as opaque, in a colour the picture was never meant to show. When the PNG codec reports a transparent colour, pixels using any fully transparent entry should load as that colour, at 1, 4 and 8 bits. Partly transparent entries, greyscale and true-colour PNGs, and pictures with one transparent colour must load as they do today.

The comment at the top of the PNG glue states the present contract: the transparent colour travels as `Transparent` and `BGColor`. `BGColor` is a single `TColor`, so a loaded picture has exactly one transparent colour. PNG is more generous for palette images, because its tRNS chunk holds one alpha value per palette entry and any number of those values may be 0. `LoadPng` reads the stream and assigns the result to the target straight away, so a pixel that uses a second fully transparent entry of another colour keeps that entry's colour and becomes opaque.

Take an 8-bit PNG in which entry 0 is white, entry 5 is red, and both have alpha 0, and suppose the codec reports white, `0xFFFFFF`, as `TransparentColor`. Today a pixel with index 5 reaches the target as index 5 and shows red, although the file says it is invisible. With the new step it becomes index 0 before the target sees it, so it has the colour the bitmap treats as transparent. A pixel with index 2, whose alpha is 255, stays at 2.

I considered recolouring the extra palette entries to the transparent colour instead of moving pixels. That is less code, but it leaves several entries with the same colour, and a later save would then depend on the encoder marking each of them as transparent. How the encoder treats such duplicates would have to be checked. Moving the pixels to one entry avoids that dependency and leaves the colour table as the file had it.

The work belongs between `LoadFromStream` and `target.Assign(png)`. At that point the image still has its chunks, so both the IHDR colour type and the tRNS bytes are available, and the target has not yet started sharing the pixels. Since bitmaps copy on write, writing through `png.ScanLine` after the assignment would duplicate the pixel block, whereas writing before it should not.

The colour type check is essential. In a greyscale or true-colour file, tRNS holds a sample value and not a list of alphas, so reading its bytes per entry would produce nonsense. I therefore require colour type 3 and leave every other type alone. The number of entries considered is the smallest of the tRNS length, the palette length and `PaletteSizeOf` for the pixel format. Entries beyond the end of tRNS are opaque by the standard, and the last limit guarantees that the kept index fits in the pixel's bits.

The entry to keep is the first one that has alpha 0 and whose colour equals `TransparentColor`. I follow the codec's choice here and do not make my own, because `BGColor` is filled from it. If the codec reports no transparent colour, or no entry matches the one it reports, the pixels stay untouched. Whether the codec reports a colour for every file with several transparent entries still has to be checked in its own code. Entries with alpha 0 that already have the right colour are not moved either, so a picture with one transparent colour keeps its exact indices.

The three indexed depths can share one loop. I build a table of 256 byte values in which each byte's packed indices are already mapped, then run the pixel bytes of each row through it. At 4 bits, with the entries from the example, the byte `0x52` becomes `0x02`: the high nibble 5 moves to 0 and the low nibble 2 stays. At 8 bits the inner loop runs once per byte value, so the table is the index map itself.

Row ends need some care. If entry 0 is one of the entries that move, the unused bits of a row's last byte would be mapped as though they were pixels. A 4-bit row of width 3 occupies 2 bytes with 4 spare bits, so I clear those bits after mapping. The padding bytes after the last pixel byte are never touched. An empty image is skipped, since it has no last byte to clear.

Tests should load the white and red example at 8 bits and at 4 bits with an odd width, and check both the indices and `BGColor`. A 1-bit file whose two entries are both transparent should end up entirely in the kept colour. An entry with alpha 128 should keep its pixels, as should a file with a single transparent entry, and a greyscale file with tRNS should load with its indices unchanged.

@@ -1,5 +1,12 @@
-// PNG glue: a TPNGImage per call; the transparent colour travels as Transparent and BGColor.
+// PNG glue: a TPNGImage per call; the transparent colour travels as Transparent and BGColor. The
+// bitmap has room for one such colour, so the pixels of every fully transparent palette entry are
+// brought to it on loading.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "control/engine/raster/glue/glue.h"
 #include "control/formats/png/png_image.h"
@@ -8,6 +15,43 @@
 namespace pictavo::glue {
 
 namespace {
+
+// The PNG colour type of palette images, the only one whose tRNS holds an alpha per entry.
+constexpr uint8_t kPaletteColorType = 3;
+
+using TByteMap = std::array<uint8_t, 256>;
+
+plat::TColor ColorOfEntry(const plat::TColorTable::value_type& entry) {
+  return static_cast<plat::TColor>(entry.rgbRed | entry.rgbGreen << 8 | entry.rgbBlue << 16);
+}
+
+// The palette index each index becomes when the fully transparent entries of other colours give
+// way to the one that has the image's transparent colour; nothing when no index changes.
+std::optional<TByteMap> MergedTransparentIndices(const TPNGImage& png) {
+  const TChunkIHDR* header = png.Chunks().Find<TChunkIHDR>();
+  const TChunkTRNS* trns = png.Chunks().Find<TChunkTRNS>();
+  if (!png.HasTransparentColor || !header || !trns) return std::nullopt;
+  if (header->ColorType() != kPaletteColorType) return std::nullopt;
+  const std::vector<uint8_t>& alpha = trns->ChunkData.Bytes();
+  const plat::TColorTable& palette = png.Palette();
+  const size_t count = std::min({alpha.size(), palette.size(),
+                                 static_cast<size_t>(plat::PaletteSizeOf(png.PixelFormat()))});
+  std::optional<size_t> kept;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < count; ++i) {
+    if (alpha[i] != 0) continue;
+    if (ColorOfEntry(palette[i]) != png.TransparentColor) {
+      others.push_back(i);
+    } else if (!kept) {
+      kept = i;
+    }
+  }
+  if (!kept || others.empty()) return std::nullopt;
+  TByteMap indices;
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+  for (size_t i : others) indices[i] = static_cast<uint8_t>(*kept);
+  return indices;
+}
 
 // Indexed images come out as the bitmap's own BMP writer and reader would leave them. The byte
 // path does it for 1 and 4 bits only.
@@ -41,6 +85,31 @@
   target.Assign(rebuilt);
 }
 
+// Gives the pixels of every fully transparent palette entry the image's transparent colour.
+void MergeTransparentPixels(TPNGImage& png) {
+  const std::optional<TByteMap> indices = MergedTransparentIndices(png);
+  if (!indices || png.GetEmpty()) return;
+  const int bits = plat::BitsPerPixel(png.PixelFormat());
+  const int mask = (1 << bits) - 1;
+  // What a whole byte of packed indices becomes.
+  TByteMap packed;
+  for (int value = 0; value < 256; ++value) {
+    int mapped = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+      mapped |= (*indices)[static_cast<size_t>((value >> shift) & mask)] << shift;
+    packed[static_cast<size_t>(value)] = static_cast<uint8_t>(mapped);
+  }
+  const int64_t pixel_bits = static_cast<int64_t>(png.Width()) * bits;
+  const int64_t bytes = (pixel_bits + 7) / 8;
+  const int spare_bits = static_cast<int>(bytes * 8 - pixel_bits);
+  for (int row = 0; row < png.Height(); ++row) {
+    uint8_t* line = png.ScanLine(row);
+    for (int64_t i = 0; i < bytes; ++i) line[i] = packed[line[i]];
+    // The bits after the last pixel are padding and stay 0.
+    line[bytes - 1] = static_cast<uint8_t>((line[bytes - 1] >> spare_bits) << spare_bits);
+  }
+}
+
 }  // namespace
 
 void LoadPng(LoadRequest& request) {
@@ -48,6 +117,8 @@
   {
     TPNGImage png;
     png.LoadFromStream(request.stream);
+    // Before the target shares the pixels, so that changing them copies none.
+    MergeTransparentPixels(png);
     target.Assign(png);
     target.SetXPelsPerMeter(png.XPelsPerMeter);
     target.SetYPelsPerMeter(png.YPelsPerMeter);
